The read-back half of the images-to-SWF test repeats the same decisions inline. The test for a placement that brings a character is written out for top-level tags and again for tags inside a sprite, while the clip-action check at the end leaves the flag out. The id a definition gives its character is gathered by overwriting a variable across several casts. Please state each of these rules once and have all three placement checks follow the first, so the test reads as a list of expectations. Existing checks must stay, with the same failure messages.

The loop over the tags that were read back mixes two jobs. It decides what a tag is, and it checks what the tag should satisfy. A placement is recognised by a `dynamic_cast` to `TSWFPlaceObject2` followed by a look at `PlaceFlagHasCharacter`, and only then does the expectation on `defined` follow. Inside a sprite the same cast and flag test appear again for the nested control tags, so the actual check ends up five levels deep.

The flag matters because a placement can also modify what already stands at a depth, and then it names no character. `TFlashMovie` offers exactly that through the `PlaceObject` overload that takes only a depth. Looking up such a tag's `CharacterID` in `defined` would be meaningless, so both checks in the loop skip it. The scan for clip actions near the end compares `CharacterID` without looking at the flag. That does no harm as long as a character-less placement does not happen to hold the click sprite's id, but it is a third, slightly different version of one rule.

The id has a similar problem. `id` starts at 0, is overwritten if the tag is a shape, overwritten if it is a JPEG image, and overwritten once more inside the sprite branch. To learn which definitions count, a reader has to follow a mutable variable into a block whose main purpose is something else. The question is simply which id this tag defines, if any, and it deserves one answer in one place.

I put both rules into small functions beside the test's other helpers. `CharacterPlacement` returns the placement when the object is one and carries a character, and `nullptr` otherwise, so it fits the `if (const auto* place = ...)` style already used here. It takes a `TBasedSWFObject` because the entries of a sprite's `ControlTags` are handled as that type, and a `TSWFObject` converts to it. `DefinedID` returns the shape, image or sprite id, and 0 for any other tag, which is the value `id` starts with today.

I considered going further and moving the expectation on `defined` into a shared function too. I decided against it because the top-level check prints the character id on failure and the nested one does not, and a failure inside a helper would be reported at the helper's line instead of at the check that failed. Keeping the `EXPECT_TRUE` calls where they are leaves their location and text alone. The braces around them stay as well, since a gtest macro directly under an unbraced `if` can trigger dangling-else warnings.

Some values show that the results hold. For a sprite definition with `SpriteId` 2, the present lines set `id` to 0, fail the shape and image casts, and then store 2 in the sprite branch; `DefinedID` returns 2 before that branch begins. For a ShowFrame tag both versions give 0. A placement with the character flag and `CharacterID` 3 leads to a lookup of 3 in `defined` either way. One without the flag is skipped either way, at the top level and inside a sprite.

Two details need care. The present code lets the last matching cast win, while `DefinedID` returns at the first match. These differ only if one tag were two of the three kinds at once, and shapes, images and sprites are most likely unrelated classes. Also, the nested check has to run before the sprite's own id is recorded, so that a sprite cannot count as defined within itself. I only compute `id` earlier; the recording presumably happens after the sprite block, and I leave it there.

The only condition that becomes stricter is the clip-action scan, which now ignores placements without a character. The click sprite has to be brought onto the stage by a placement that carries its id, so that tag still matches and `clipActionsFound` still takes its `PlaceFlagHasClipActions`. No new test case is needed, because the existing expectations exercise both functions on the whole movie.

@@ -95,6 +95,21 @@
     s.EmitOffsetMarker(toEnd->GetMarker(), false);
 }
 
+// Object as a placement that brings a character to its depth; nullptr for any other tag and for a
+// placement that only modifies what stands there.
+const TSWFPlaceObject2* CharacterPlacement(const TBasedSWFObject* Object) {
+    const auto* place = dynamic_cast<const TSWFPlaceObject2*>(Object);
+    return place != nullptr && place->PlaceFlagHasCharacter ? place : nullptr;
+}
+
+// The character id that a shape, JPEG image or sprite definition gives; 0 for any other tag.
+uint16_t DefinedID(const TSWFObject* Tag) {
+    if (const auto* shape = dynamic_cast<const TSWFDefineShape*>(Tag)) return shape->ShapeId;
+    if (const auto* bits = dynamic_cast<const TSWFDefineBitsJPEG2*>(Tag)) return bits->CharacterID;
+    if (const auto* sprite = dynamic_cast<const TSWFDefineSprite*>(Tag)) return sprite->SpriteId;
+    return 0;
+}
+
 TEST(ImagesToSWF, AnimatedGIFMovieWithPreloaderSoundAndClickArea) {
     testsupport::TempDir dir;
 
@@ -221,22 +236,16 @@
         if (info->TagCode == 1) ++shown;
         if (const auto* label = dynamic_cast<const TSWFFrameLabel*>(tag)) labels.push_back(label->Name);
         // Every placement uses a character defined before it; no id is defined twice.
-        if (const auto* place = dynamic_cast<const TSWFPlaceObject2*>(tag)) {
-            if (place->PlaceFlagHasCharacter) {
-                EXPECT_TRUE(defined.count(place->CharacterID)) << place->CharacterID;
-            }
-        }
-        uint16_t id = 0;
-        if (const auto* shape = dynamic_cast<const TSWFDefineShape*>(tag)) id = shape->ShapeId;
-        if (const auto* bits = dynamic_cast<const TSWFDefineBitsJPEG2*>(tag)) id = bits->CharacterID;
+        if (const auto* place = CharacterPlacement(tag)) {
+            EXPECT_TRUE(defined.count(place->CharacterID)) << place->CharacterID;
+        }
+        const uint16_t id = DefinedID(tag);
         if (const auto* sprite = dynamic_cast<const TSWFDefineSprite*>(tag)) {
-            id = sprite->SpriteId;
             // Definitions come before the sprite that places them.
             for (const TBasedSWFObject* nested : sprite->ControlTags)
-                if (const auto* place = dynamic_cast<const TSWFPlaceObject2*>(nested))
-                    if (place->PlaceFlagHasCharacter) {
-                        EXPECT_TRUE(defined.count(place->CharacterID));
-                    }
+                if (const auto* place = CharacterPlacement(nested)) {
+                    EXPECT_TRUE(defined.count(place->CharacterID));
+                }
             if (id == preloader->GetCharacterID()) preloaderSprite = sprite;
             if (id == clickSprite->GetCharacterID()) areaSprite = sprite;
         }
@@ -282,7 +291,7 @@
     EXPECT_EQ(areaSprite->FrameCount, 1);
     bool clipActionsFound = false;
     for (const TSWFTagInfo* info : reader.Tags)
-        if (const auto* place = dynamic_cast<const TSWFPlaceObject2*>(info->TagObject))
+        if (const auto* place = CharacterPlacement(info->TagObject))
             if (place->CharacterID == clickSprite->GetCharacterID()) clipActionsFound = place->PlaceFlagHasClipActions;
     EXPECT_TRUE(clipActionsFound);
 }
